Playback from the read-ahead buffer can stall even when the source is fast enough. With the smallest buffer and blocks of 512 samples, every second block waits out its full timeout and ends in a few silent samples. A block longer than the buffer can hold also times out and is mostly silence. Both should play completely, within the same overall time limit per block. Preparing with prefill should also cover a whole first block, even if that takes longer than today, and a seek that arrives just as a block finishes must not be shifted by that block's length.

The stall comes from two rules that do not agree. The filler leaves the window alone while both of its ends are within 512 samples of where they should be, whatever the ring size. The wait, on the other hand, succeeds only when validStart is at or before the play position and the end of the block is at or before validEnd. On a large ring, 512 samples of slack mean nothing. On a ring of 1024 samples they are half the buffer, and the wait can then ask for samples that the filler has decided not to read yet.

Blocks of 512 with a bufferSize of at most 1024 show it, because needed is then 1024. The first fill covers 0 to 1020, since newEnd stays 4 short of the ring, and the block at 0 plays. The play position becomes 512, so newStart is 512 and newEnd is 1532. Both ends are now exactly 512 away from the window, the comparison uses <=, and the filler returns false. The block needs samples up to 1024 and the window stops at 1020, so the wait runs for 200 ms in real time, or 10 seconds offline. Then 508 samples are copied and 4 are cleared. At position 1024 the window has been left behind, filling starts over, and the pattern repeats on the block after that.

I want the slack to shrink with the ring: an eighth of the ring, but never more than the present 512. For 1024 samples that gives 128. In the same example, 512 is then more than 128, so the filler reads from 1020 to 1532 and the block up to 1024 is complete. From 4096 samples upwards the slack remains 512, so larger rings are topped up as often as they are now.

Removing the slack altogether would also cure the stall, but the source would then be asked for a tiny section after each small block, which is what the threshold is there to avoid. Changing <= to < would cure blocks of 512 but not blocks of 511: after one such block both distances are 511, which still counts as close enough, while the next block needs samples up to 1022 and the window ends at 1020. The slack has to relate to the ring size, not to one block length.

The second problem is a block longer than the window can ever be. getNextAudioBlock() waits for the whole of info.numSamples at once and then makes a single copy. For 3000 samples on the 1024 ring, the window reaches at most 1020 samples ahead, so the wait cannot succeed. The timeout passes, 1020 samples are copied, 1980 are cleared, and the position still moves on by 3000. Offline rendering is meant to wait for its data, so there this is lost audio and not merely a late block.

I considered enlarging the ring inside getNextAudioBlock(), but that would mean allocating on the audio thread and replacing storage that the filler writes to without holding mLock. Taking the block in pieces needs neither. Once the filler has nothing left to do, the window reaches at least the ring size, minus the gap of 4, minus the slack, ahead of the play position. For a ring of 1024 that is 892 samples. If no piece is longer than that, the filler can always complete it.

The block of 3000 then becomes pieces of 892, 892, 892 and 324. After the first piece the play position is 892, the filler extends the window from 1020 to 1912, and the second piece ends at 1784, inside it. Each piece releases ring space that the next one needs, so the 3000 samples arrive complete, provided the source delivers them within the time allowed for the block.

A block of the prepared size should stay in one piece. needed is at least twice blockSize, and with at least 1024 samples in the ring the piece limit is larger than half of it, so such a block fits. Without a ring the limit is zero, and I keep the block whole so that it is cleared as it is today.

The timeout has to belong to the block, not to the piece. Four pieces with 200 ms each could hold the audio thread for 800 ms. I therefore measure from the start of the block and give each piece what is left. When nothing is left, a timeout of 0 still checks the window once before it fails, so later pieces get whatever is already buffered. The offline error should appear once per late block, and its sample number becomes the position of the first piece that was late.

The position update needs care as well. Today playPosition.fetch_add(n) runs after mLock has been released, while setNextReadPosition() stores the new position under that lock. If a seek to 48000 lands between the two during a block of 512, playback continues at 48512 and the first 512 samples of the target are never heard. With several pieces per block that gap would open several times. I move the advance inside the lock, so a seek comes either before a piece's copy or after its advance, and 48000 stays 48000. Between two pieces of a long block a seek can take effect, and the remaining pieces then come from the new position, which I think is the sensible result.

Prefill has a related gap. The figure that prepareToPlay() waits for is a quarter of a second, capped at half the ring, and it takes no account of the block. At 8000 Hz with blocks of 4096 and a ring of 32768 that is 2000 samples, so the first block may still have to wait. Using the longer of a quarter second and one block gives 4096 here. The cap cannot cut into a block, since half of needed is at least blockSize. prepareToPlay() may take somewhat longer in such a setup. At 44100 Hz with blocks of 512 the figure stays 11025.

The copying itself keeps its behaviour: both ends are clamped to the window, head and tail are cleared, and the copy splits where the ring wraps. I move it into helpers in the anonymous namespace because the loop would otherwise be nested too deeply to follow. The header needs nothing new. One small difference is that a silent block made of several pieces is zeroed region by region, so clearRegion() does not mark the buffer as all zero. The samples are the same.

waitForNextAudioBlockReady() keeps its strict meaning for direct callers: it answers for the whole range it is given. A range that the ring cannot hold still ends in false when the time runs out. I prefer that to returning true for the first piece only, because its declaration promises that the range is buffered.

A test should use a source whose samples encode their position, with samplesToBuffer at 1024 and blocks of 512, turn on setWaitForBuffer(), and check a long run of blocks sample by sample. Blocks of 511 deserve the same check. A second case should prepare for 512 and request 3000, expecting all the samples in order and a play position of 3000 afterwards. A third should request a long block that crosses the end of a source that does not loop, where the tail must be silent without a wait. The seek race is hard to provoke reliably, so I would rely on reviewing the locking there.

@@ -1,8 +1,9 @@
 /*
  * Fills a ring from the source on a TimeSliceThread and copies blocks out of it for playback.
  * useTimeSlice() has readNextBufferChunk() extend the window from validStart to validEnd until it
- * reaches nearly a ring's length ahead of playPosition; getNextAudioBlock() waits for that window,
- * copies the part that overlaps the block and advances playPosition. mLock guards the window but
+ * reaches nearly a ring's length ahead of playPosition. getNextAudioBlock() takes a block in pieces
+ * that the window is able to hold: for each it waits for the window, copies the part that overlaps
+ * the piece and advances playPosition. mLock guards the window and every change of playPosition but
  * is not held while the source is read, so slow decoding does not block the copy. prepareToPlay()
  * has to come first, as it sizes the ring and registers the client.
  */
@@ -18,6 +19,12 @@
 namespace Audio {
 
 namespace {
+
+// Slots of the ring that the window leaves unused.
+constexpr int kRingGap = 4;
+// The most that the window may lag behind the play position before it is extended again. It keeps
+// small blocks from causing a tiny read each.
+constexpr int kMaxRefillLag = 512;
 
 int64_t steadyMs() {
     using namespace std::chrono;
@@ -29,6 +36,53 @@
 int64_t wrap(int64_t position, int64_t length) {
     const int64_t r = position % length;
     return r < 0 ? r + length : r;
+}
+
+// The lag allowed for a ring of this size. It shrinks with the ring, because 512 samples are half
+// of a ring of 1024 and would leave less than a block of 512 ahead of the play position: 1024
+// gives 128, and 4096 or more gives 512.
+int refillLag(int ringSize) { return std::min(kMaxRefillLag, ringSize / 8); }
+
+// The longest range from the play position on that the filler is sure to complete, whatever lag it
+// is leaving: 1024 - 4 - 128 = 892 for a ring of 1024. Zero when there is no ring.
+int largestPiece(int ringSize) { return std::max(0, ringSize - kRingGap - refillLag(ringSize)); }
+
+// Copies `count` samples that start at source position `position` from the ring to `outStart`.
+void copyFromRing(AudioBuffer<float>& out, int outStart, const AudioBuffer<float>& ring, int64_t position,
+                  int count) {
+    const int ringSize = ring.getNumSamples();
+    const int ringIndex = int(wrap(position, ringSize));
+    // The copy splits where the ring ends: 512 samples from index 4000 of a 4096 ring are 96 there
+    // and 416 from index 0.
+    const int first = std::min(count, ringSize - ringIndex);
+    const int channels = std::min(ring.getNumChannels(), out.getNumChannels());
+    for (int c = 0; c < channels; ++c) {
+        out.copyFrom(c, outStart, ring, c, ringIndex, first);
+        if (count > first) out.copyFrom(c, outStart + first, ring, c, 0, count - first);
+    }
+}
+
+// Fills `piece` with what the window holds of the source range from `position` to `end` and clears
+// the rest of it. The caller holds the lock that guards the window.
+void copyWindow(const AudioSourceChannelInfo& piece, const AudioBuffer<float>& ring, int64_t position,
+                int64_t end, int64_t validStart, int64_t validEnd) {
+    // Both ends of the piece are clamped to the window and made relative to position. For a piece
+    // of 512 at 1000 and a window of 0 to 1200, vs is 0 and ve is 200: 200 samples are copied and
+    // the last 312 cleared.
+    const int64_t vs = std::min(std::max(position, validStart), validEnd) - position;
+    const int64_t ve = std::min(std::max(end, validStart), validEnd) - position;
+
+    if (vs == ve || piece.buffer == nullptr || ring.getNumSamples() == 0) {
+        piece.clearActiveBufferRegion();
+        return;
+    }
+    AudioBuffer<float>& out = *piece.buffer;
+    const int n = piece.numSamples;
+    for (int c = 0; c < out.getNumChannels(); ++c) {
+        if (vs > 0) out.clear(c, piece.startSample, int(vs));
+        if (ve < n) out.clear(c, piece.startSample + int(ve), int(n - ve));
+    }
+    copyFromRing(out, piece.startSample + int(vs), ring, position + vs, int(ve - vs));
 }
 
 // The end of what a block at `position` of `n` samples takes from the source:
@@ -55,6 +109,8 @@
 BufferingAudioSource::~BufferingAudioSource() { releaseResources(); }
 
 void BufferingAudioSource::prepareToPlay(int blockSize, double sampleRate) {
+    // At least two blocks, so that largestPiece() covers a block of the prepared size and
+    // getNextAudioBlock() does not have to split it.
     const int needed = std::max(2 * blockSize, bufferSize);
     // Repeating the call with the same rate and ring size keeps the buffered samples.
     if (sampleRate == rate && ring.getNumSamples() == needed && prepared) return;
@@ -74,9 +130,12 @@
     thread.addTimeSliceClient(this);
 
     if (!prefill) return;
-    // A quarter of a second, capped at half the ring so that the window can reach it: at 44100 Hz
-    // with a ring of 32768 this is min(11025, 16384) = 11025 samples, or six chunks of 2048.
-    const int64_t wanted = std::min<int64_t>(int64_t(sampleRate) / 4, needed / 2);
+    // A quarter of a second, or one block where that is longer, so that the first block finds its
+    // data. The cap at half the ring keeps it within reach of the window and is never less than a
+    // block. With a ring of 32768, 44100 Hz and blocks of 512 give 11025 samples, or six chunks of
+    // 2048; 8000 Hz and blocks of 4096 give 4096.
+    const int64_t quarterSecond = int64_t(sampleRate) / 4;
+    const int64_t wanted = std::min<int64_t>(std::max<int64_t>(quarterSecond, blockSize), needed / 2);
     const int64_t started = steadyMs();
     for (;;) {
         {
@@ -103,51 +162,44 @@
 void BufferingAudioSource::getNextAudioBlock(const AudioSourceChannelInfo& info) {
     const bool offline = waitForBuffer.load();
     const unsigned timeout = offline ? kOfflineWaitMs : kRealtimeWaitMs;
-    // The wait happens before mLock is taken, since the filler needs that lock to publish new
-    // samples.
-    if (!waitForNextAudioBlockReady(info, timeout) && offline && source != nullptr && source->getTotalLength() > 0)
-        VELogError("Audio read-ahead not ready after %u ms at sample %lld", timeout,
-                   (long long)playPosition.load());
-
-    const int n = info.numSamples;
-    {
-        ScopedLock sl(mLock);
-        const int64_t position = playPosition.load();
-        const int64_t end = blockEnd(source, position, n);
-        // Both ends of the block are clamped to the window and made relative to position. For a
-        // block of 512 at 1000 and a window of 0 to 1200, vs is 0 and ve is 200: 200 samples are
-        // copied and the last 312 cleared.
-        const int64_t vs = std::min(std::max(position, validStart), validEnd) - position;
-        const int64_t ve = std::min(std::max(end, validStart), validEnd) - position;
-
-        if (vs == ve || info.buffer == nullptr || ring.getNumSamples() == 0) {
-            info.clearActiveBufferRegion();
-        } else {
-            AudioBuffer<float>& out = *info.buffer;
-            const int channels = std::min(numChannels, out.getNumChannels());
-            for (int c = 0; c < out.getNumChannels(); ++c) {
-                if (vs > 0) out.clear(c, info.startSample, int(vs));
-                if (ve < n) out.clear(c, info.startSample + int(ve), int(n - ve));
-            }
-            const int ringSize = ring.getNumSamples();
-            const int ringIndex = int(wrap(position + vs, ringSize));
-            const int count = int(ve - vs);
-            // The copy splits where the ring ends: 512 samples from index 4000 of a 4096 ring are
-            // 96 there and 416 from index 0.
-            const int first = std::min(count, ringSize - ringIndex);
-            for (int c = 0; c < channels; ++c) {
-                out.copyFrom(c, info.startSample + int(vs), ring, c, ringIndex, first);
-                if (count > first) out.copyFrom(c, info.startSample + int(vs) + first, ring, c, 0, count - first);
-            }
-        }
-    }
-    // The position advances even when the block was silent, so a late read-ahead costs sound but
-    // does not delay the timeline.
-    playPosition.fetch_add(n);
+    const int64_t started = steadyMs();
+    // Only a block longer than the window is sure to reach is split: 3000 samples on a ring of 1024
+    // are taken as 892, 892, 892 and 324. Without a ring the block stays whole and comes out silent.
+    const int limit = largestPiece(ring.getNumSamples());
+    bool reportedLate = false;
+    int done = 0;
+    while (done < info.numSamples) {
+        const int remaining = info.numSamples - done;
+        const int n = limit > 0 ? std::min(remaining, limit) : remaining;
+        const AudioSourceChannelInfo piece(info.buffer, info.startSample + done, n);
+
+        // The pieces share the timeout of the block, so splitting does not hold the caller longer.
+        const int64_t timeLeft = std::max<int64_t>(0, int64_t(timeout) - (steadyMs() - started));
+        // The wait happens before mLock is taken, since the filler needs that lock to publish new
+        // samples.
+        const bool ready = waitForNextAudioBlockReady(piece, unsigned(timeLeft));
+        if (!ready && !reportedLate && offline && source != nullptr && source->getTotalLength() > 0) {
+            reportedLate = true;
+            VELogError("Audio read-ahead not ready after %u ms at sample %lld", timeout,
+                       (long long)playPosition.load());
+        }
+
+        {
+            ScopedLock sl(mLock);
+            const int64_t position = playPosition.load();
+            copyWindow(piece, ring, position, blockEnd(source, position, n), validStart, validEnd);
+            // The position advances even when the piece was silent, so a late read-ahead costs sound
+            // but does not delay the timeline. It does so under the lock, or a seek that comes
+            // right after the copy would be moved on by n.
+            playPosition.fetch_add(n);
+        }
+        done += n;
+    }
 }
 
 // The window is not dropped here; the next chunk checks whether the new position still lies inside
-// it. Taking the lock keeps the position from changing in the middle of a block copy.
+// it. Taking the lock keeps the position from changing between the copy of a piece and the advance
+// that follows it. A block taken in several pieces goes on from the new position with its next one.
 void BufferingAudioSource::setNextReadPosition(int64_t newPosition) {
     {
         ScopedLock sl(mLock);
@@ -190,6 +242,7 @@
             if (validStart <= position && end <= validEnd) return true;
         }
         const int64_t elapsed = steadyMs() - started;
+        // A timeout of 0 still gets the check above, which the later pieces of a late block rely on.
         if (elapsed >= int64_t(timeoutMs)) return false;
         // Wake the filler at once rather than when its idle pause ends.
         thread.moveToFrontOfQueue(this);
@@ -218,9 +271,12 @@
             validStart = validEnd = 0;
         }
         ringSize = ring.getNumSamples();
-        if (ringSize <= 4) return false;
+        if (ringSize <= kRingGap) return false;
         newStart = std::max<int64_t>(0, playPosition.load());
-        const int64_t newEnd = newStart + ringSize - 4;
+        const int64_t newEnd = newStart + ringSize - kRingGap;
+        // largestPiece() counts on this same lag, so a piece never waits for samples that are
+        // being left for later here.
+        const int lag = refillLag(ringSize);
 
         // The play position has left the window, so filling starts over there with one chunk of at
         // most 2048 samples.
@@ -228,7 +284,7 @@
             validStart = validEnd = 0;
             sectionStart = newStart;
             sectionEnd = std::min(newStart + 2048, newEnd);
-        } else if (std::abs(newStart - validStart) <= 512 && std::abs(newEnd - validEnd) <= 512) {
+        } else if (std::abs(newStart - validStart) <= lag && std::abs(newEnd - validEnd) <= lag) {
             return false;
         } else {
             sectionStart = validEnd;
